When no font height fits a legend cell, the legend still draws the line-and-symbol samples but leaves out the names. The cells then look as if their entries had no names, and nothing tells the user that text is missing only for lack of space. In that state, show a simple mark where each line of a name would stand, in the colour the text would have, wherever the cell has room to the right of the text position. Blank names need no mark. Legends whose text does fit must draw exactly as they do today.

In Draw, a `drawFontHeight_` of 0 means that no height fitted the cell. The font is then not selected, `fontSelected` stays false, and the loop over the entries reaches `if (!fontSelected) continue;` once the sample is drawn and the text colour is set. The result is a box of coloured samples with blank space beside them. A user cannot tell this apart from a graph whose legend names are really empty.

The usual answer in page-layout programs is to put a plain line where unreadable text would be, and that suits this loop well. Everything it needs is already computed there: the cell's `corner`, the text offset in `metrics.text`, the line spacing `fontHeight_`, and the choice between grey and the legend's text colour. Forcing some minimum font height instead would be worse, because the text would run over the neighbouring cell or the frame, which is what the fitting is meant to prevent. Shortening the names with an ellipsis does not help either, since it still needs a font height, and here there is none.

I draw the mark as a dotted line with a pen of width 0, which is the thinnest line the device draws. A dotted line reads as a row of characters and is less easily taken for a second trace sample than a solid one. A trace may itself use a dotted style, but its sample is centred on `metrics.sample`, and the mark starts at the text position, so the two have separate places in the cell. The mark takes the same colour as the text, so a failed single-record entry gets a grey mark, as its name would be grey.

Suppose `fontHeight_` is 100, a cell's corner is (100, 200), `metrics.text` is (150, 10), `cellSize_.x` is 400 and the legend's right edge is at 600. With `drawFontHeight_` at 0 and two names on separate lines, the present code draws neither name. The new code draws one dotted line from x 250 to x 500 at y 260 and another over the same span at y 360. Each lies halfway down the line its name would occupy. With a nonzero `drawFontHeight_`, both versions call TextOut at (250, 210) and (250, 310).

The right end is the smaller of the cell's right edge and the legend's right edge, so the mark does not run past the frame on that side. A cell can also be so narrow that its right edge is at or before the text position. If `cellSize_.x` is 140 in the same example, the right end is 240 and the left end is 250, so the helper returns without drawing. I accept that, because a mark there would have to overlap the sample or leave the cell. An empty name gets no mark either, as the mark would claim text that does not exist.

The text goes out in two places: once for an entry whose two names are joined by OneLine, and once in the loop over separate lines. Both have to follow the same rule, so I route them through one local lambda that takes the text and its line number and either calls TextOut or draws the mark. A joined entry passes line 0 and so gets a single mark. The lambda also keeps the position arithmetic in one place, which makes it easy to see that fitted text lands on the same coordinates as before.

The helper selects its own pen and puts the previous one back, so the loop's pen state does not depend on whether marks were drawn. Nothing stored changes, and the header needs no new declaration. The comment beside the `drawFontHeight_` test says that the `continue` skips every text, which would become false, so it has to describe the marks instead. The view already asks for a new fit when its scale changes, so the marks should give way to the names once a height fits.

A test should draw a legend whose cells are too narrow for any height but still reach past the text position. It should expect no TextOut and one dotted polyline per nonempty line of text, with grey for a failed single-record entry. A second case should make one name empty and expect no mark for it. A third should use a legend that fits and check that the text positions are unchanged and that no marks appear.

@@ -4,8 +4,9 @@
  * one or two lines of the document's legend names. It also gives the legend its drag-object
  * behaviour: hit testing, edit and popup commands, stretch commands with grid feedback, cloning
  * and streaming. Draw reads the layout state that the layout code and Read set, and fits
- * drawFontHeight_ on demand through FitFont while needsFit_ is set. Without an attached document,
- * or with no entries counted, the legend neither draws nor hits.
+ * drawFontHeight_ on demand through FitFont while needsFit_ is set. Where no height fits, dotted
+ * lines stand in for the names. Without an attached document, or with no entries counted, the
+ * legend neither draws nor hits.
  */
 #include "graph/legend_drag_rect.h"
 
@@ -31,6 +32,16 @@
 
 KColour ToColour(const KColourValue& v) {
   return {v.red, v.green, v.blue};
+}
+
+// Stands in for a line of text that no font height fits: a dotted line of the thinnest width, so
+// that it reads as text and not as a trace sample. Draws nothing when there is no room for it.
+void DrawTextPlaceholder(KDC& dc, double left, double right, double y, KColour colour) {
+  if (right <= left) return;
+  const KPen oldPen = dc.SelectPen(KPen{KPenStyle::Dot, 0.0, colour, false});
+  const KPointF line[2] = {{left, y}, {right, y}};
+  dc.Polyline(line);
+  dc.SelectPen(oldPen);
 }
 
 }  // namespace
@@ -176,8 +187,8 @@
   if (fontHeight_ >= 1 && rowCount_ > 0 && columnCount_ > 0) {
     if (needsFit_) FitFont(dc);
     bool fontSelected = false;
-    // A drawing height of 0 means no height fitted the cell: samples still appear, but the
-    // continue below skips every text.
+    // A drawing height of 0 means no height fitted the cell: samples still appear, and each line
+    // of text is replaced by a placeholder below.
     if (drawFontHeight_ != 0) {
       KFontDescription font = s.legendFont;
       font.height = drawFontHeight_;
@@ -213,20 +224,29 @@
         DrawEntrySample(dc, {corner.x + metrics.sample.x, corner.y + metrics.sample.y}, k + 1);
       // Only a failed single-record entry turns grey; a shared entry in error keeps the legend's
       // text colour.
-      dc.SetTextColour(inError && !entry.shared ? KColour{192, 192, 192} : textColour);
-      if (!fontSelected) continue;
+      const KColour entryColour = inError && !entry.shared ? KColour{192, 192, 192} : textColour;
+      dc.SetTextColour(entryColour);
+      // A placeholder runs from the text's start to the cell's right edge, kept inside the frame,
+      // halfway down the line it stands for. An empty name gets none.
+      const double textLeft = corner.x + metrics.text.x;
+      const double textRight = std::min(corner.x + cellSize_.x, b.right);
+      const auto drawText = [&](const std::string& text, std::size_t line) {
+        const double top = corner.y + metrics.text.y + static_cast<double>(line) * fontHeight_;
+        if (fontSelected) {
+          dc.TextOut(KPointF(textLeft, top), text);
+        } else if (!text.empty()) {
+          DrawTextPlaceholder(dc, textLeft, textRight, top + 0.5 * fontHeight_, entryColour);
+        }
+      };
       const std::size_t n = static_cast<std::size_t>(k) * perEntry;
       // An entry measured on one line draws its two names joined by OneLine; otherwise each name
       // takes its own line, fontHeight_ further down.
       if (perEntry == 2 && lines == 1 && n + 1 < names.size()) {
-        dc.TextOut(KPointF(corner.x + metrics.text.x, corner.y + metrics.text.y),
-                   OneLine(names[n], names[n + 1]));
+        drawText(OneLine(names[n], names[n + 1]), 0);
         continue;
       }
       for (std::size_t line = 0; line < perEntry && n + line < names.size(); ++line) {
-        dc.TextOut(KPointF(corner.x + metrics.text.x,
-                           corner.y + metrics.text.y + static_cast<double>(line) * fontHeight_),
-                   names[n + line]);
+        drawText(names[n + line], line);
       }
     }
   }
